When a map has a packed texture table that reads correctly and covers the used cells, but one of its page files yields no material, the table is still accepted. Tiles on that page then have no material, even though the ordinary texture files may be available. Such a table should be treated like any other unusable one: a trace line naming the page, and the per-file materials instead. Load progress must still announce one texture pass and take exactly the announced number of steps. Releasing terrain materials should not hand null entries to the material source. Without a source, nothing changes.

Load_Packed_Table refuses a table that does not read or that lacks a used cell, and both refusals lead to the per-file materials. After those checks it pushes whatever Load returns for each page into firstForm and secondForm, sets materialCount to the page count and returns true. Terrain_material_source documents that its Load gives null when there is no material for a file. A missing page file therefore leaves a null in an accepted table, and nothing falls back.

Take a table with three pages where the second page has no file, on a map with five texture files. At present the lists hold three entries with null at index 1, materialCount is 3, and packed stays set. Every tile translated to page 1 then gets a null material. With the change, the second page causes a trace line and a false return, the lists are rebuilt from the five files, materialCount is 5, and packed is null.

The test belongs right after the two push_back calls. Both results are in the lists by then, so Release_Terrain can free a page of which only one form was made. I refuse the table when either form is null, because the two lists run in parallel and a tile probably needs both. The test applies only when setup.source is set: without a source every entry is null by design, and the table has to stay accepted so that the bookkeeping holds.

I considered opening each page file before loading any materials, as is done for the table itself. That would say whether a file exists but not whether the source can make a material from it, and it would also refuse tables when there is no source. Swapping only the affected page for its texture files does not work either, since a page mixes cells from several files and a material index means either a page or a file, not both. Refusing the whole table is the rule the other two checks already follow.

Progress needs care. The existing fallback can call Begin_Texture_Pass freely because a refused table has not begun a pass. A refusal over a page comes after that call, so a second announcement would follow in the same load. Making all the page materials before announcing would avoid this, but the progress display would stand still during the real work. Instead the per-file loop continues the pass already begun. A non-empty firstForm after a refusal shows that the pass was begun, and the failing page has not been stepped, so the steps left are the page count minus one less than firstForm.size().

In the example, page 0 takes one step and page 1 fails with two entries in firstForm, so 3 - (2 - 1) = 2 steps remain. The first two of the five files take them and the other three take none, which makes three steps for an announced count of three. If the map had a single texture file, it would take one step and the short loop after the files would take the last one. When no pass was begun, stepsLeft is the number of texture files, so that path announces and steps as it does now. These values must be read before Release_Terrain, which clears firstForm and resets packed.

Release_Terrain currently passes every entry of both lists to the source, nulls included. A refused page guarantees at least one null entry, and the interface does not say that Release accepts null, so I skip nulls in both loops. The comment claiming that a refusal leaves only packed to clear also becomes false and has to be corrected, as does the one saying that a failed attempt began no pass.

A test should use a source that returns null for one page, first for both forms and then for the second form alone. It should check that Packed() is null, that Material_Count() equals the number of texture files, that each material made for the pages is released once, and that Release never receives null for a terrain entry. A recording callback should see one Begin_Texture_Pass and exactly that many steps, with more files than remaining steps and with fewer. A last case without a source should confirm that the table is still accepted.

@@ -103,11 +103,16 @@
 
 void Terrain_texture_set::Release_Terrain() {
   if (setup.source != nullptr) {
+    // A file or page the source had no material for holds a null entry.
     for (Cached_material *material : firstForm) {
-      setup.source->Release(material);
+      if (material != nullptr) {
+        setup.source->Release(material);
+      }
     }
     for (Cached_material *material : secondForm) {
-      setup.source->Release(material);
+      if (material != nullptr) {
+        setup.source->Release(material);
+      }
     }
   }
   firstForm.clear();
@@ -118,19 +123,28 @@
 
 void Terrain_texture_set::Load_Terrain_Textures(Engine_Load_Progress_Callback *const progress) {
   if (!Load_Packed_Table(progress)) {
+    // Only a table refused over one of its pages leaves entries in the form lists, and its pass is
+    // announced by then. The files go on with the steps that pass has left (the refused page took
+    // none), so the number of steps is announced once.
+    const bool passBegun = !firstForm.empty();
+    size_t stepsLeft = passBegun ? packed->Page_Names().size() - (firstForm.size() - 1) : setup.texturePaths.size();
     // A table that was read but rejected is still held in packed; dropping it makes Packed() null,
-    // in step with the per-file lists built below. The failed attempt began no progress pass, so
-    // the number of steps is announced once.
+    // in step with the per-file lists built below. Materials its pages got go with it.
     Release_Terrain();
-    if (progress != nullptr) {
+    if (progress != nullptr && !passBegun) {
       progress->Begin_Texture_Pass(static_cast<uint32_t>(setup.texturePaths.size()));
     }
     for (const std::string &path : setup.texturePaths) {
       firstForm.push_back(Load(path, Terrain_material_source::FIRST_TERRAIN, setup.textureOption));
       secondForm.push_back(Load(path, Terrain_material_source::SECOND_TERRAIN, setup.textureOption));
-      if (progress != nullptr) {
+      if (progress != nullptr && stepsLeft > 0) {
         progress->Step_Texture_Pass();
+        stepsLeft--;
       }
+    }
+    // Fewer files than steps left over from the table's pass: the rest is taken here.
+    for (; progress != nullptr && stepsLeft > 0; stepsLeft--) {
+      progress->Step_Texture_Pass();
     }
     materialCount = setup.texturePaths.size();
   }
@@ -152,8 +166,8 @@
     return false;
   }
   packed->Match_Paths(setup.texturePaths);
-  // Nothing joins the form lists until the table has passed this last check, so a refusal leaves
-  // only packed to clear.
+  // Nothing joins the form lists until the table has passed this check, so a refusal up to here
+  // leaves only packed to clear. One over a page below leaves the lists to clear as well.
   if (!packed->Covers(setup.usedCells, problem)) {
     Diagnostic_Trace("packed texture table \"%s\" ignored: it lacks %s\n", tablePath.c_str(), problem.c_str());
     return false;
@@ -166,6 +180,12 @@
     const std::string pagePath = setup.databaseDirectory + "Packed\\" + page + ".pcx";
     firstForm.push_back(Load(pagePath, Terrain_material_source::FIRST_TERRAIN, PAGE_TEXTURE_OPTION));
     secondForm.push_back(Load(pagePath, Terrain_material_source::SECOND_TERRAIN, PAGE_TEXTURE_OPTION));
+    // Without a source every entry is null and the table stays in use.
+    if (setup.source != nullptr && (firstForm.back() == nullptr || secondForm.back() == nullptr)) {
+      Diagnostic_Trace("packed texture table \"%s\" ignored: no material for page \"%s\"\n", tablePath.c_str(),
+                       pagePath.c_str());
+      return false;
+    }
     if (progress != nullptr) {
       progress->Step_Texture_Pass();
     }
